The Docker card tests don't check a build cache right at the 24-hour limit, and they check which caches a build cache review targets at one moment only. Pin down both, because that limit decides what the user is offered to prune.

The table of Docker inventories calls `hasOldCaches` with the fixture, a cache used within 24 hours, an old cache in use and a cache never used. None of these rows sits on the limit itself. The declared rule is that a cache is old when it was last used more than 24 hours before `now`, so the limit is exclusive. If the comparison became inclusive, every row in this table would still give the same answer.

The request test has a similar gap. It compares `target.cacheIDs` with a set holding only "velho", for a request made at `test::inventoryNow()`. That value is right, but code that ignored the time argument and always picked that one cache would also satisfy it. The time matters here because a prune is limited to exactly these ids.

For the limit I add two variants in the way the table already does it, each changing `caches[0].lastUsed` in a fresh copy. With a last use exactly 24 hours before `now` the expected answer is false, and with one more second it is true. The image count stays 2 in both rows, since the images are untouched. One second is a safe step, whereas a finer one would tie the table to the clock's resolution for no benefit.

For the request I keep the same inventory and move only the time, so a different set of ids can come only from the argument. The fixture's caches were last used 48 and 2 hours before its present. A request made 23 hours later sees ages of 71 and 25 hours, so it must target both "recente" and "velho". A request made 25 hours earlier sees "velho" at 23 hours and "recente" with a last use still in the future, so the set must be empty. The empty case deserves its own check, because an empty set means that nothing may be pruned. A small lambda reads the ids, which keeps the two expectations short.

@@ -293,10 +293,17 @@
     oldButInUse.caches[0].inUse = true;
     DockerInventory neverUsed = test::inventoryDocker();
     neverUsed.caches[0].lastUsed.reset();
+    // Old means more than 24 hours, so the limit itself is not old yet and a second later is.
+    DockerInventory atLimit = test::inventoryDocker();
+    atLimit.caches[0].lastUsed = now - std::chrono::hours(24);
+    DockerInventory pastLimit = test::inventoryDocker();
+    pastLimit.caches[0].lastUsed = now - std::chrono::hours(24) - std::chrono::seconds(1);
     const Case cases[] = {
         {"fixture", test::inventoryDocker(), 2, true},
         {"every image has containers", allUsed, 0, true},
         {"caches used within 24 hours", noOld, 2, false},
+        {"a cache used exactly 24 hours ago", atLimit, 2, false},
+        {"a cache used a second over 24 hours ago", pastLimit, 2, true},
         {"an old cache in use", oldButInUse, 2, false},
         {"a cache never used is not old", neverUsed, 2, false},
         {"empty engine", DockerInventory{}, 0, false},
@@ -395,6 +402,15 @@
     EXPECT_TRUE(cache.initialSelection.empty());
     EXPECT_FALSE(cache.docker.has_value());
     EXPECT_NE(cache.id, dockerImagesRequest(inventory).id);
+
+    // The same inventory at other times: 23 hours later "recente" is 25 hours old and joins the
+    // target; 25 hours earlier "velho" was only 23 hours old, so nothing may be pruned.
+    auto cacheIDsAt = [&](platform::Date when) {
+        return std::get<CleanupRequest::BuildCache>(dockerBuildCacheRequest(inventory, when).target).cacheIDs;
+    };
+    EXPECT_EQ(cacheIDsAt(test::inventoryNow() + std::chrono::hours(23)),
+              (std::set<std::string>{"recente", "velho"}));
+    EXPECT_TRUE(cacheIDsAt(test::inventoryNow() - std::chrono::hours(25)).empty());
 }
 
 TEST(InventoryRuntimeCard, RowTexts) {
